The DescribeObject tests pin wording and layout, but they leave gaps in what makes a description fixed. A description whose last line is never ended passes today, though the next text would run on from it. A description that quietly alters the world's tables passes too, and so would one that reads differently when objects are moved, renamed or given another type. The tests should catch all three, naming the object at fault, and should show that descriptions written in a row keep to their own lines. Existing checks must stay as strict as they are.

Describe is the one path from these tests to DescribeObject. It forgets the recorded output, makes the call and returns console.OutputLines(). Whatever that return value does not carry goes unnoticed, and three properties that matter to a player are missing from it.

The first is the end of the last line. OutputLines splits the recorded text into lines and includes a last unfinished line if it is not empty. A description that wrote "The dirt makes up a path." with no "\n" therefore comes back as the same one-element Lines as a correct one, and a comparison of lines cannot tell the two apart. In the game the next text would continue on that line.

The second is the world itself. The header says that DescribeObject writes the fixed description of an object, so the call has no reason to touch PlayState or Playing. Describe never looks at either, so a stray assignment to an object's type or location would pass here and surface much later, in a test about something else.

The third is the word "fixed". A description that looked at ObjectType or CurrentRoom could satisfy the pinned wording in the world that the fixture sets up and still say something else in another situation. This calls for a test that changes the tables on purpose.

I put the first two checks inside Describe rather than in tests of their own. They hold for any number, described or not, so each test that goes through the helper gets them for nothing, including those that pass numbers outside the object range. A separate test would need its own list of numbers and could fall behind the others. Both checks are EXPECT, so a failure names the object and the calling loop goes on.

For the line end I check console.Output directly with ends_with, because Output is the raw text. With the unfinished dirt path line, the present helper returns one line and says nothing. The new helper returns the same line, but it also fails with "object 217 leaves its last line open". A description that writes nothing fails the same check, since an empty string does not end with "\n". That makes the comment in the layout test untrue, because it says such an object would pass without the ASSERT_FALSE. I keep the assertion, which still stops the walk, and reword the comment.

For the tables I take a TableSnapshot before the call and compare PlayState and Playing with it afterwards. Expecting ChangesSince to be empty is the obvious alternative, but it has two drawbacks. It compares locations, types, exits, the room, the score and Playing, but not the objects' names, while GameState's own comparison includes them. It also builds a string for every entry it looks at, which is wasteful when the helper runs for every object several times over. So the comparison decides, and ChangesSince only supplies the failure message. If describing Hole turned its type from TypeHidden to TypeOpenContainer, the message would include "type Hole: 10 -> 2".

Independence from the world needs a test of its own. It records the description of every object in the fixture's world, then sets up four scenes and compares all of them again in each. A scene chooses the room and the score and uses Place to give every object the same word, location and type. The scenes are deliberately unnatural: a description that depended on any of these entries for a single object should meet a value that differs from its usual one. I considered altering one object at a time, but that multiplies the runs, and the failure message names the scene and the object anyway.

The recorded descriptions go into a plain array of ObjectCount + 1 entries, indexed by object number like the world's own tables. Entry 0 stays unused. The test says nothing about the exact words; it only demands that they do not move. The score in the scenes takes zero, positive and negative values, and the room changes with each scene. I leave the exits alone, and the test's comment lists what does vary, so it promises no more than it does.

The scenes overwrite the whole object table. SetUp probably resets the tables for each test, but I do not want to lean on that, so the test takes a snapshot first and restores it at the end. Since the checks in between are all non-fatal, a failing comparison does not skip the restore. Describe takes its own snapshot after the scene is in place, so setting the scene is never mistaken for a change made by the call.

The last addition calls DescribeObject several times without forgetting the output in between, which Describe by design never does. The row is Captain, Fisherman, AllWord, 30000 and DirtPath, so it mixes single lines, a paragraph of five lines and the default line. The expected value is the separate results put together with Joined, nine lines in all, and I assert that count before the comparison. If Captain's line were left open, Fisherman's first line would be glued to it and the row would come out as eight lines.

None of this asks for new behaviour from DescribeObject. I expect the checks to pass as the program stands, because a function documented as writing a fixed text should end its lines, leave the tables alone and ignore them. That expectation comes from the header's promise, so the suite still has to be run to confirm it. If one of the checks does fail, it has found a real departure from that promise.

@@ -9,14 +9,25 @@
 // the console. The fixture's helper clears the captured output, makes the call and hands back the
 // lines, so tests may call it as often as they like. The first tests pin exact wording, for groups
 // of objects and for single ones, and another passes numbers that must fall through to the default
-// line. The last walks through the object numbers and checks layout, not wording.
+// line. Two more hold the descriptions to being fixed: written in a row they keep to lines of
+// their own, and they read the same however the tables stand. The last walks through the object
+// numbers and checks layout, not wording.
 class DescribeObjectTest : public GameTest {
 protected:
     // Forgetting earlier output first is what lets a loop compare each object by itself; otherwise
     // the second result would still hold the first object's lines.
+    // Every call is also held to what any description owes the rest of the game: its last line is
+    // ended, and the world is left as it was.
     Lines Describe(int id) {
+        const TableSnapshot before = TableSnapshot::Take();
         console.ForgetOutput();
         DescribeObject(id);
+        // OutputLines lists an unfinished last line like any other; only Output shows the end.
+        EXPECT_TRUE(console.Output.ends_with('\n'))
+            << "object " << id << " leaves its last line open";
+        // The whole state is compared, the objects' names included, which ChangesSince leaves out.
+        EXPECT_TRUE(PlayState == before.state && Playing == before.playing)
+            << "object " << id << " changes " << ::testing::PrintToString(before.ChangesSince());
         return console.OutputLines();
     }
 };
@@ -47,7 +58,7 @@
     };
     for (const Group& group : groups) {
         // The expected value is a list of exactly one line, so an extra line, even an empty one,
-        // fails as surely as a wrong word.
+        // fails as surely as a wrong word. A line left without its end fails in Describe.
         for (int id : group.ids) EXPECT_EQ(Describe(id), (Lines{group.line})) << "object " << id;
     }
 }
@@ -79,6 +90,18 @@
                      "his line once more and goes on humming."}));
 }
 
+TEST_F(DescribeObjectTest, DescriptionsInARowKeepToLinesOfTheirOwn) {
+    // Single lines, a paragraph and the default line, one after the other.
+    const int row[] = {Captain, Fisherman, AllWord, 30000, DirtPath};
+    Lines expected;
+    for (int id : row) expected = Joined({expected, Describe(id)});
+    ASSERT_EQ(expected.size(), 9u);
+    // Describe would forget the output between two objects, so the calls are made directly.
+    console.ForgetOutput();
+    for (int id : row) DescribeObject(id);
+    EXPECT_EQ(console.OutputLines(), expected);
+}
+
 TEST_F(DescribeObjectTest, ObjectsWithoutADescriptionGetTheDefaultLine) {
     // Zero, a negative number and 30000 are passed beside named objects, so the lookup must answer
     // for numbers outside its own range too.
@@ -86,12 +109,49 @@
         EXPECT_EQ(Describe(id), (Lines{"There is nothing special about it."})) << "object " << id;
 }
 
+// The descriptions are fixed: the room, the score and the objects' words, locations and types make
+// no difference to them.
+TEST_F(DescribeObjectTest, DescriptionsReadTheSameInEveryScene) {
+    const TableSnapshot world = TableSnapshot::Take();
+    Lines expected[ObjectCount + 1];
+    for (int id = 1; id <= ObjectCount; ++id) expected[id] = Describe(id);
+
+    // Each scene makes all objects alike, so that an object whose description looked at its own
+    // entries would meet values it never has in play.
+    struct Scene {
+        const char* what;
+        int16_t room;
+        int16_t score;
+        const char* word;
+        int location;
+        uint8_t type;
+    };
+    const Scene scenes[] = {
+        {"everything hidden and out of play", Rooms::Store, 0, "thing", OutOfPlay, TypeHidden},
+        {"everything in the player's hands", Rooms::Quarters, 120, "box", Carried, TypeThing},
+        {"everything open around the player", Rooms::Bridge, -40, "door", Rooms::Bridge,
+         TypeOpenDoor},
+        {"everything switched on elsewhere", Rooms::Airlock, 7, "lamp", Rooms::DriveRoom,
+         TypeDeviceOn},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        CurrentRoom = scene.room;
+        Score = scene.score;
+        for (int id = 1; id <= ObjectCount; ++id)
+            Place(id, scene.word, scene.location, scene.type);
+        for (int id = 1; id <= ObjectCount; ++id)
+            EXPECT_EQ(Describe(id), expected[id]) << "object " << id;
+    }
+    world.Restore();
+}
+
 // Every description fits the console, and only a paragraph of several lines is indented.
 TEST_F(DescribeObjectTest, EveryDescriptionFitsTheScreenAndIndentsOnlyParagraphs) {
     for (int id = 1; id <= ObjectCount; ++id) {
         Lines lines = Describe(id);
-        // Without this check an object that wrote nothing would pass, since the loop below would
-        // have no lines to look at.
+        // Describe has already reported an object that wrote nothing; the walk stops there, since
+        // the loop below would have no lines to look at.
         ASSERT_FALSE(lines.empty()) << "object " << id;
         bool paragraph = lines.size() > 1;
         for (size_t k = 0; k < lines.size(); ++k) {
